In the extended phone-app mode, the name slots of scenarios 33 to 48 hold the app's data, yet the editor's link list still puts those bytes between brackets as if they were names. Such a scenario should be listed by its number alone, as "Scénario N°40" with no brackets. Every other row keeps its text, and the order of the rows and the Logic byte each one stores do not change. While there, make each family of numbered rows state directly where its names come from, so that a new family needs no matching entry in a separate list of sources.

The fault is in how LinkRows builds a numbered row. It always joins the prefix, the number, " [", the result of ItemName and "]". For scenarios, ItemName returns core::ScenarioName(at) with no condition, so whatever the name slot holds ends up in the list. The program already has core::ScenarioNameHidden, which is true when the slot of a scenario from 33 to 48 holds phone-app data, and its declaration says that such a name is neither shown nor edited. The link list does not ask that question.

Take scenario 40 with the extended mode on. The present code produces "Scénario N°40 [", then the text read from the slot, then "]", and the row stores 40. The user sees app data presented as a name, which is misleading at best and probably unreadable. The row should read "Scénario N°40" and still store 40, because the scenario itself exists and can be linked to a drawing object.

Returning an empty string from ItemName for a hidden scenario would be the smallest change, but it gives "Scénario N°40 []". That is how a row with an empty name already looks, so the list would suggest that the scenario merely has no name yet. An unnamed item and a slot that holds no name at all are different situations, and the row text should tell them apart. I therefore need a result that can say "no name to show" as distinct from "the name is empty", and std::optional<AnsiString> says exactly that. LinkRow already uses an optional for its logic in the same spirit.

I could give ItemName that return type and leave everything else as it is. That would fix the symptom, but the naming would stay spread over three places: the Source enum, the source field of each Section, and the switch in ItemName that turns one into the other. The enum also carries a Plain value whose only role is to fill the field for rows that have no name, and the switch needs a case for it that does nothing. With a family that has its own rule for showing a name, I prefer the section to point straight at the function that knows the rule.

So each Section holds a NameReader, a plain function pointer that takes the 1-based row number and returns an optional name. A function pointer keeps Section an aggregate and lets kGroups, kOutputs and kOutputsBit7 stay constexpr, which std::function would not allow. Plain and blank sections hold nullptr. LinkRows never calls it for them, because it handles both kinds and continues before it reaches the loop over numbered rows.

Six families take their names from the names copy, and today's switch cases for them differ only in the NameBlock passed to core::DisplayName. One function template, CopiedName, covers them with the block as a template argument. The blocks are inline constexpr objects at namespace scope, so a reference to one is a valid template argument and each instantiation has the signature NameReader expects. The strike rows keep using the group names, as the comment above them says, so their section names core::kGroupNames as well.

Scenarios get their own reader, ShownScenarioName, which returns std::nullopt when core::ScenarioNameHidden says so and otherwise returns core::ScenarioName. I leave the test of the mode and of the range 33 to 48 to the core function and do not repeat it here. A second copy of that rule in the list could drift away from the first. In the normal mode, a scenario named "Nuit" at number 40 gives "Scénario N°40 [Nuit]" before and after.

CameraAddress already has the right parameter, so only its return type changes. Its record arithmetic and the dotted text stay as they are, and a camera whose address is all zeros still reads "Caméra N°1 [0.0.0.0]". Whether an unconfigured camera deserves different wording is a separate question. The function does have to stand before the tables, because SectionsOf now refers to it by name.

In LinkRows, the loop starts each text with the prefix and the number, and appends the bracketed part only when the reader returns a name. The condition tests whether the optional holds a value, not whether the string is empty. Group 3 with an empty name therefore still reads "Groupe N°3 []", and with a name it reads "Groupe N°3 [name]". I keep that distinction in the comment above the loop, since someone may later be tempted to simplify the condition to an emptiness test.

The stored bytes do not move. The cast of s.firstLogic + n - 1 is the same expression, and the prefixes, counts and first values in the tables are carried over unchanged. Output 1 in kOutputsBit7 still stores 0x81, and the outdoor probe still stores 9. This matters because the drawing editor looks up the selected index through LinkLogic and puts the result into an object's Logic, so a shifted row would link an object to the wrong item. A hidden scenario therefore keeps its row; dropping it would shorten the list and make an existing link to it impossible to show.

The main risk is a slip while rewriting the table, such as pairing a prefix with the wrong block. The compiler cannot catch that, because all the readers share one type. I check each line against the old Source value: Loops becomes kLoopNames, TechInputs becomes kTechInputNames in both the TechInput and the Probe lists, Zones becomes kZoneNames in both places, and Heaters becomes kWaterHeaterNames.

A test should switch the image to the extended phone-app mode, fill the slot of scenario 40 with recognisable bytes, and expect row index 39 of the Scenario list to read "Scénario N°40" in CP1252 and to store 40. Scenario 32 in the same image should still show its name in brackets, and so should scenario 40 once the mode is off. The list should have 48 rows in both modes.

The same test file should also pin the cases that must not change. An empty group name should keep its empty brackets, and one row from every other family should show a distinct name placed in its own block, which catches a wrong pairing in the table. Comparing the Logic of the first and last rows of the Probe and ZoneOrOutput lists covers the blank separator and the bytes with bit 7 set.

@@ -21,9 +21,34 @@
 using core::DrawingLink;
 using platform::AnsiString;
 
-// Picks which table ItemName reads a numbered row's name from; Plain sections never ask for a
-// name.
-enum class Source : std::uint8_t { Plain, Groups, Loops, TechInputs, Zones, Heaters, Outputs, Scenarios, Cameras };
+// Gives the name that numbered row n (1-based) shows between brackets, or nothing when the row
+// shows its number alone.
+using NameReader = std::optional<AnsiString> (*)(int n);
+
+// For the families whose names lie in a block of the names copy.
+template <const core::NameBlock& Block>
+std::optional<AnsiString> CopiedName(int n)
+{
+    return core::DisplayName(Block, std::size_t(n));
+}
+
+// In the extended phone-app mode the name slots of scenarios 33 to 48 hold the app's data, which
+// is no name to show.
+std::optional<AnsiString> ShownScenarioName(int n)
+{
+    const auto at = std::size_t(n);
+    if (core::ScenarioNameHidden(at))
+        return std::nullopt;
+    return core::ScenarioName(at);
+}
+
+std::optional<AnsiString> CameraAddress(int n)
+{
+    // n is 1-based, so camera 1 reads the first record; n below 1 would point before the table.
+    const std::uint8_t* r =
+        core::ConfigurationImage + core::kCameraRecords + core::kCameraFieldSize * std::size_t(n - 1);
+    return std::to_string(r[1]) + "." + std::to_string(r[2]) + "." + std::to_string(r[3]) + "." + std::to_string(r[4]);
+}
 
 // One family of rows: `count` numbered rows from `firstLogic`, or one plain
 // row (count 0) storing `firstLogic`.
@@ -32,7 +57,7 @@
     // Above 0 gives that many numbered rows, 0 gives one plain row, and a negative count (kBlank's
     // -1) gives a blank row.
     int count;
-    Source source;
+    NameReader name; // null for a plain or blank row, which never asks for a name
     // Row n of a numbered section stores firstLogic + n - 1. For example, kOutputsBit7 gives
     // output 1 the byte 0x81 and output 48 the byte 0xB0, so the largest byte in these tables
     // never wraps in the uint8_t cast.
@@ -40,61 +65,38 @@
 };
 
 // One plain row, "Aucune", that stores 0.
-constexpr Section kNone{"Aucune", 0, Source::Plain, 0};
-constexpr Section kBlank{"", -1, Source::Plain, 0};
-constexpr Section kGroups{"Groupe N°", 8, Source::Groups, 1};
-constexpr Section kOutputs{"Univ. N°", 48, Source::Outputs, 1};
-constexpr Section kOutputsBit7{"Univ. N°", 48, Source::Outputs, 0x81};
+constexpr Section kNone{"Aucune", 0, nullptr, 0};
+constexpr Section kBlank{"", -1, nullptr, 0};
+constexpr Section kGroups{"Groupe N°", 8, CopiedName<core::kGroupNames>, 1};
+constexpr Section kOutputs{"Univ. N°", 48, CopiedName<core::kOutputNames>, 1};
+constexpr Section kOutputsBit7{"Univ. N°", 48, CopiedName<core::kOutputNames>, 0x81};
 
 std::vector<Section> SectionsOf(DrawingLink link)
 {
     switch (link) {
     case DrawingLink::Group: return {kNone, kGroups};
-    case DrawingLink::Loop: return {{"Boucle N°", 32, Source::Loops, 1}};
-    case DrawingLink::TechInput: return {{"Aut/Tech N°", 32, Source::TechInputs, 1}};
+    case DrawingLink::Loop: return {{"Boucle N°", 32, CopiedName<core::kLoopNames>, 1}};
+    case DrawingLink::TechInput: return {{"Aut/Tech N°", 32, CopiedName<core::kTechInputNames>, 1}};
     case DrawingLink::Probe:
         // Probe rows store 1–8 for the zone probes and 9 for the outdoor probe, then a blank row,
         // then 0x81–0xA0 for the technical inputs, whose bit 7 sets them apart.
-        return {{"Sonde Temp. N°", 8, Source::Zones, 1},
-                {"Sonde Extérieure", 0, Source::Plain, 9},
+        return {{"Sonde Temp. N°", 8, CopiedName<core::kZoneNames>, 1},
+                {"Sonde Extérieure", 0, nullptr, 9},
                 kBlank,
-                {"Aut/Tech N°", 32, Source::TechInputs, 0x81}};
-    case DrawingLink::Scenario: return {{"Scénario N°", 48, Source::Scenarios, 1}};
+                {"Aut/Tech N°", 32, CopiedName<core::kTechInputNames>, 0x81}};
+    case DrawingLink::Scenario: return {{"Scénario N°", 48, ShownScenarioName, 1}};
     case DrawingLink::Output: return {kOutputs};
-    case DrawingLink::ZoneOrOutput: return {{"Zone N°", 8, Source::Zones, 1}, kBlank, kOutputsBit7};
-    case DrawingLink::HeaterOrOutput: return {{"Cumulus N°", 4, Source::Heaters, 1}, kBlank, kOutputsBit7};
+    case DrawingLink::ZoneOrOutput: return {{"Zone N°", 8, CopiedName<core::kZoneNames>, 1}, kBlank, kOutputsBit7};
+    case DrawingLink::HeaterOrOutput:
+        return {{"Cumulus N°", 4, CopiedName<core::kWaterHeaterNames>, 1}, kBlank, kOutputsBit7};
     case DrawingLink::ShutterOutput: return {kNone, kOutputs};
     // The strike rows take their names from the group names table.
-    case DrawingLink::StrikeOrOutput: return {kNone, {"Gâche N°", 8, Source::Groups, 1}, kBlank, kOutputsBit7};
-    case DrawingLink::Camera: return {{"Caméra N°", 6, Source::Cameras, 1}};
+    case DrawingLink::StrikeOrOutput:
+        return {kNone, {"Gâche N°", 8, CopiedName<core::kGroupNames>, 1}, kBlank, kOutputsBit7};
+    case DrawingLink::Camera: return {{"Caméra N°", 6, CameraAddress, 1}};
     case DrawingLink::None: break;
     }
     // DrawingLink::None, or any value outside the switch, gives no rows.
-    return {};
-}
-
-AnsiString CameraAddress(int n)
-{
-    // n is 1-based, so camera 1 reads the first record; n below 1 would point before the table.
-    const std::uint8_t* r =
-        core::ConfigurationImage + core::kCameraRecords + core::kCameraFieldSize * std::size_t(n - 1);
-    return std::to_string(r[1]) + "." + std::to_string(r[2]) + "." + std::to_string(r[3]) + "." + std::to_string(r[4]);
-}
-
-AnsiString ItemName(Source source, int n)
-{
-    const auto at = std::size_t(n);
-    switch (source) {
-    case Source::Groups: return core::DisplayName(core::kGroupNames, at);
-    case Source::Loops: return core::DisplayName(core::kLoopNames, at);
-    case Source::TechInputs: return core::DisplayName(core::kTechInputNames, at);
-    case Source::Zones: return core::DisplayName(core::kZoneNames, at);
-    case Source::Heaters: return core::DisplayName(core::kWaterHeaterNames, at);
-    case Source::Outputs: return core::DisplayName(core::kOutputNames, at);
-    case Source::Scenarios: return core::ScenarioName(at);
-    case Source::Cameras: return CameraAddress(n);
-    case Source::Plain: break;
-    }
     return {};
 }
 
@@ -109,17 +111,21 @@
             rows.push_back({"", std::nullopt});
             continue;
         }
-        // The UTF-8 prefix is converted to CP1252 once per section; the names from ItemName are
-        // appended as they are returned.
+        // The UTF-8 prefix is converted to CP1252 once per section; the names from the section's
+        // reader are appended as they are returned.
         const AnsiString prefix = platform::Utf8ToAnsi(s.prefix);
         if (s.count == 0) {
             rows.push_back({prefix, s.firstLogic});
             continue;
         }
-        // For example, group 3 reads "Groupe N°3 [name]" and stores 3.
-        for (int n = 1; n <= s.count; ++n)
-            rows.push_back({prefix + std::to_string(n) + " [" + ItemName(s.source, n) + "]",
-                            static_cast<std::uint8_t>(s.firstLogic + n - 1)});
+        // For example, group 3 reads "Groupe N°3 [name]" and stores 3. A row with no name to show
+        // has no brackets, while a name that is merely empty keeps them.
+        for (int n = 1; n <= s.count; ++n) {
+            AnsiString text = prefix + std::to_string(n);
+            if (const std::optional<AnsiString> name = s.name(n))
+                text += " [" + *name + "]";
+            rows.push_back({text, static_cast<std::uint8_t>(s.firstLogic + n - 1)});
+        }
     }
     return rows;
 }
